The tests of the title and ending sequences check modes, moments and the key that comes back, but not what the player reads. An intro or winning text with wrong letters, stray highlight marks or misplaced rows would pass, and so would leftovers on the screen after the ending. It is also untested that a key typed just after a title round starts has to wait for that round to finish. We want the tests to pin the intro and winning text row by row, the moment the intro is complete, the round boundary, and the blank screen after the ending.

The title tests go through title_then_key, which runs show_title, checks that no key is left waiting, and returns the next key read. The helper says nothing about the screen show_title leaves or the time it took. Each test adds its own checks afterwards, and none of them compares a single character with intro_text.

The closest check is in the test with a key during the first line. It searches host.shown for a screen at TITLE_ROUND + INTRO, then looks at the font and the cursor type. If print_marked started writing the '~' marks as ordinary characters, the number of line breaks would not change, so the moment would still match and the font and cursor would still be right. The player would see tildes all over the intro while this test passed.

The test with five discarded keys is weaker on timing. It checks that the key is 0x1E61 and that the clock reads 30000 at the end, but 30000 is simply when the last key arrives. A show_title that ran late by a whole intro would still return well before that key, and the test would not notice. The helper is the natural place to state when the intro must be complete, because that moment is known for each scenario.

So I give title_then_key a second parameter, intro_at, and compare it with host.now_ms() right after show_title returns. The two tests that type during the title pass TITLE_ROUND + INTRO, and the test with a key waiting at the start passes INTRO, which is 300 + 15 * 50 = 1050 ms. Time in this host is virtual, so an exact comparison is safe and needs no tolerance.

The helper also checks the text itself. The intro starts on the bottom row, and its fifteen lines each end in a line break, so the first line should finish on row 10, the last on row 24, and row 25 should be blank. The winning text has no final line break, so its last line stays on row 25. One rule covers both: whatever follows the last line break belongs on the bottom row, and the earlier lines stack above it.

expect_rolled_up implements that rule. It splits the text at line feeds, drops the '~' marks, and compares each piece with the row it should occupy, counting back from pc::SCREEN_ROWS. For the intro this gives sixteen pieces, the last one empty, starting at 25 - 16 + 1 = 10. I take the expected strings from intro_text and winning_text rather than copying them into the test, so a rewording does not break it, while a printing fault does. Both are already in the code page's bytes, as the cells are, so no conversion is needed.

row_text reads the cells through at(), since the rows form a ring and the storage order means nothing after a scroll. It cuts trailing blanks, because a text line does not fill all its columns. For a blank row find_last_not_of returns npos, adding one gives zero, and erase then empties the string, so blank rows compare equal to an empty piece without a special case.

The round boundary needs a test of its own. show_title promises to look for a key only before each round of three lines, yet the present cases type either inside the first round or before it. With a key at TITLE_ROUND - 1, the check before the second round finds it, and the intro is complete at TITLE_ROUND + INTRO. With a key at TITLE_ROUND + 1, that check has just missed it, so a whole second round flies and the intro is complete at 2 * TITLE_ROUND + INTRO. Two milliseconds of difference in typing cost one full round, which is exactly the rule to pin. I stay off the exact boundary, because whether a key arriving at that very millisecond counts is a matter for the host and not for the title.

I do not record screens in the boundary test. Every recorded entry holds a whole TextScreen including its glyph table, and two rounds of short pauses would pile up a great many of them. The helper reads pc::machine().screen directly once show_title has returned, so the text is checked there without any recording.

On the ending side, the quick-key test already records screens, and it types its first key at WINNING_TEXT + 50. At WINNING_TEXT the game should be waiting for that key with the text complete, so I look up the screen at that moment and pass it to expect_rolled_up. This is the same search the first title test does with its own loop, so I move it into screen_at and use it in both places. It keeps the last match at a given moment and returns null when there is none, so the existing ASSERT_NE still does its work.

Both ending tests also repeat the same block: clear the screen, call show_ending, check that a key is waiting. show_ending promises to leave an empty screen, and neither test checks that. I put the block into play_ending and have it check all 25 rows for blanks before the machine stops. That covers the path where the credits are skipped as well as the path through the last credit line. The checks on mode and cursor in the last-line test stay where they are.

I considered comparing whole screens, colours included, against stored snapshots. That would tie these tests to the colour schemes and need new data whenever a text changes, while the faults I care about are wrong characters, wrong rows and wrong moments. Colours seem better tested at print_marked itself.

I also leave out a case with a key in the middle of the credits. The present ending tests fix the pause when the credits are skipped entirely and after the last line, but they do not settle how long the pause is when a line in between is cut off. An exact figure there would be a guess about the implementation, so it should be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/key_codes.h"
@@ -26,11 +27,43 @@
     (40 * 8 * 4 + SCROLL_OUT) + SCROLL_OUT + (40 * static_cast<std::int64_t>(35) * 1 + SCROLL_OUT);
 constexpr std::int64_t INTRO = 300 + 15 * 50;  // the pause, then a line break a line
 
-// Runs show_title and then one key read, as the turn loop does; returns that key.
-pc::KeyCode title_then_key(harness::TimedKeysHost& host) {
+// The characters of a row, without the blanks that end it.
+std::string row_text(const pc::TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns; ++column)
+        text += static_cast<char>(screen.at(column, row).character);
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text, without its highlight marks, must stand at the foot of the screen: whatever
+// follows its last line break is on the bottom row.
+void expect_rolled_up(const pc::TextScreen& screen, const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != 0; ++text)
+        if (*text == '\n')
+            lines.emplace_back();
+        else if (*text != '~')
+            lines.back() += *text;
+    int row = pc::SCREEN_ROWS - static_cast<int>(lines.size()) + 1;
+    for (const auto& line : lines) EXPECT_EQ(row_text(screen, row++), line);
+}
+
+// The last screen shown at this very moment, or null.
+const pc::TextScreen* screen_at(const harness::TimedKeysHost& host, std::int64_t at_ms) {
+    const pc::TextScreen* found = nullptr;
+    for (const auto& shown : host.shown)
+        if (shown.at_ms == at_ms) found = &shown.screen;
+    return found;
+}
+
+// Runs show_title and then one key read, as the turn loop does; returns that key. The
+// whole intro must stand on the screen at `intro_at`, when show_title returns.
+pc::KeyCode title_then_key(harness::TimedKeysHost& host, std::int64_t intro_at) {
     pc::KeyCode key = 0;
     pc::run_machine(host, [&] {
         show_title();
+        EXPECT_EQ(host.now_ms(), intro_at);
+        expect_rolled_up(pc::machine().screen, intro_text);
         EXPECT_FALSE(pc::key_waiting()) << "every key typed so far is thrown away";
         key = read_key();
         return 0;
@@ -50,12 +83,10 @@
 TEST(Title, AKeyDuringTheFirstLineStillLetsTheSubtitleAndTheNoticeRun) {
     harness::TimedKeysHost host({{1000, SPACE}, {20000, ENTER}});
     host.record_screens = true;
-    EXPECT_EQ(title_then_key(host), ENTER);
+    EXPECT_EQ(title_then_key(host, TITLE_ROUND + INTRO), ENTER);
     EXPECT_EQ(modes_shown(host), (std::vector<int>{1, 3, 1, 3}));  // title, subtitle, notice, intro
     // The intro stood complete at the end of the round; the key read waited from there.
-    const pc::TextScreen* intro = nullptr;
-    for (const auto& shown : host.shown)
-        if (shown.at_ms == TITLE_ROUND + INTRO) intro = &shown.screen;
+    const pc::TextScreen* intro = screen_at(host, TITLE_ROUND + INTRO);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->font, pc::machine().screen.font);
     EXPECT_EQ(intro->cursor_type, pc::CURSOR_HIDDEN);
@@ -66,14 +97,22 @@
     const std::int64_t rolling = TITLE_ROUND + 300 + 200;
     harness::TimedKeysHost host(
         {{100, SPACE}, {200, SPACE}, {300, ENTER}, {rolling, SPACE}, {rolling + 100, ENTER}, {30000, 0x1E61}});
-    EXPECT_EQ(title_then_key(host), 0x1E61);
+    EXPECT_EQ(title_then_key(host, TITLE_ROUND + INTRO), 0x1E61);
     EXPECT_EQ(host.now_ms(), 30000);
+}
+
+TEST(Title, AKeyJustAfterARoundHasBegunWaitsForItsEnd) {
+    harness::TimedKeysHost before({{TITLE_ROUND - 1, SPACE}, {30000, ENTER}});
+    EXPECT_EQ(title_then_key(before, TITLE_ROUND + INTRO), ENTER);
+    // Two milliseconds later the second round is flying already.
+    harness::TimedKeysHost after({{TITLE_ROUND + 1, SPACE}, {30000, ENTER}});
+    EXPECT_EQ(title_then_key(after, 2 * TITLE_ROUND + INTRO), ENTER);
 }
 
 TEST(Title, AKeyWaitingAtTheStartSkipsTheAnimation) {
     harness::TimedKeysHost host({{0, SPACE}, {5000, ENTER}});
     host.record_screens = true;
-    EXPECT_EQ(title_then_key(host), ENTER);
+    EXPECT_EQ(title_then_key(host, INTRO), ENTER);
     EXPECT_EQ(modes_shown(host), (std::vector<int>{3}));
     EXPECT_EQ(host.shown.back().at_ms, 5000);
     EXPECT_EQ(host.shown[host.shown.size() - 2].at_ms, INTRO);
@@ -88,15 +127,25 @@
     return (length >= 36 ? 80 * length * 1 : 40 * length * 2) + SCROLL_OUT;
 }
 
-TEST(Ending, TwoQuickKeysAtTheWinningTextSkipTheCredits) {
-    harness::TimedKeysHost host({{WINNING_TEXT + 50, ENTER}, {WINNING_TEXT + 60, SPACE}});
-    host.record_screens = true;
+// Runs show_ending on a cleared screen, as after a win; it must leave the screen empty.
+void play_ending(harness::TimedKeysHost& host) {
     pc::run_machine(host, [] {
         clear_screen(7, 0);
         show_ending();
         EXPECT_TRUE(pc::key_waiting()) << "the key that ended the credits stays";
+        for (int row = 1; row <= pc::SCREEN_ROWS; ++row)
+            EXPECT_EQ(row_text(pc::machine().screen, row), "") << "row " << row;
         return 0;
     });
+}
+
+TEST(Ending, TwoQuickKeysAtTheWinningTextSkipTheCredits) {
+    harness::TimedKeysHost host({{WINNING_TEXT + 50, ENTER}, {WINNING_TEXT + 60, SPACE}});
+    host.record_screens = true;
+    play_ending(host);
+    const pc::TextScreen* complete = screen_at(host, WINNING_TEXT);
+    ASSERT_NE(complete, nullptr);
+    expect_rolled_up(*complete, winning_text);
     EXPECT_EQ(modes_shown(host), (std::vector<int>{3})) << "no line flew";
     EXPECT_EQ(host.now_ms(), WINNING_TEXT + 50 + 25 * 50 + 300);
 }
@@ -111,12 +160,7 @@
         at += credit_line_ms(credit_lines[i]);
     }
     harness::TimedKeysHost host({{key_read, ENTER}, {last_line_start + 100, SPACE}});
-    pc::run_machine(host, [] {
-        clear_screen(7, 0);
-        show_ending();
-        EXPECT_TRUE(pc::key_waiting());
-        return 0;
-    });
+    play_ending(host);
     EXPECT_EQ(host.now_ms(), at + 300);
     EXPECT_EQ(pc::video_mode(), 3);
     EXPECT_EQ(pc::machine().screen.cursor_type, pc::CURSOR_HIDDEN);
